The page load tests never check what happens to a call that has been taken but not yet answered when its load goes away. Such a call should still be able to send its answer to the page that asked, both after a second hello ends the load and after a new document replaces a load that is still live. The tests should also show that a replaced live load leaves no channel until the next hello, and that old and new pages cannot read across each other. Without this, dropping a running call's answer would go unnoticed.

The loop over `cases` greets a load, sends a second hello and checks that `load.take` returns `Kind::end_load` and that `load.channel()` is null. In the agreed case it then checks that a later call, "d.5", is ignored. These checks all look at the load after it ended. None of them looks at a call that was taken earlier and is still running at that moment.

That situation is part of the design. `Taken` carries a `std::shared_ptr<const PageChannel>`, so whoever runs the call holds the channel independently of the load. When the load drops its own pointer, the running call should still be able to seal an answer under its id, and the page that agreed those keys should still be able to open it. If the channel were ever taken away from such a call, the present assertions would still pass, because they ask only about `load.channel()` and about new calls.

There is a second, smaller gap in the same loop. In the "after an agreed hello" case, the ids used before `load.reset()` are "d.0", "e.0", "d.5" and "e.1", and "d.5" and "e.1" are both ignored. The final check, that "d.1" gives `Kind::call`, therefore uses an id which that case has never taken as a call. If `reset()` kept the ids of taken calls, the check would still pass. Once "d.1" is taken before the second hello, the same final line tests that a used call id becomes free again.

I need one small helper, `page_reads_answer`, which seals a fixed text on the channel that a `Taken` holds and compares what the page opens with that text. It returns false for a null channel, so a lost channel shows up as a failed expectation and not as a crash. Comparing channel pointers alone would be simpler, but it would only show that the pointer survived. The round trip shows that the channel still works with the page's keys, which is what the caller depends on.

In the loop, `running` is declared before the branch and filled only when the first key is valid. In the refused case it stays a default `Taken`, whose kind is `Kind::ignored` and whose channel is null, so the answer check belongs inside the existing `c.first_key_valid` block. With "d.1" carrying "{}", `running.kind` is `Kind::call`. After "e.0" ends the load, "d.5" is still ignored, while the answer for "d.1" opens on `page`.

The loop reaches `load.reset()` only after a second hello, so a live load being replaced needs a test of its own. There I greet the load, take "d.1" and reset straight away. `load.channel()` must then be null, and "d.2" sealed by the old page must be ignored because the new page has sent no hello yet. This also pins that `reset()` itself drops the channel, which the loop cannot show because the channel there is already gone.

After a fresh page agrees its keys, two channels exist at once: the load's new one and the one `running` holds. The old page's sealed "d.1" must fail to open on the new channel and must still open on the old one. The new page can take "d.1" as a call of its own, and the old call's answer must open for `page` but not for `fresh`, even though both use the id "d.1". I check the old message with `load.channel()->open` and do not pass it to `take`, because `Kind::call` says only that the message is to be opened, and whether `take` looks inside it is not something this test should fix.

The negative check with `fresh` would also pass on a null channel, so it comes after the positive check with `page`, and `running.channel` is asserted before it is dereferenced. The keys are generated for each page, so the expectations rest on the keys being different and not on any fixed value. The existing assertions all stay as they are, and the program itself needs no change, since the shared pointer in `Taken` already gives this behaviour.

@@ -21,6 +21,13 @@
     page.agree(taken.text.substr(1, taken.text.size() - 2));
   }
   return taken;
+}
+
+// Whether `page` reads an answer sealed for `id` on the channel `call` holds.
+bool page_reads_answer(const PageLoadCalls::Taken& call, const PageSide& page,
+                       const std::string& id) {
+  const std::string answer = R"({"ok":true})";
+  return call.channel && page.open(id, call.channel->seal(id, answer)) == answer;
 }
 
 TEST(PageLoadCalls, EachCallIdIsTakenOnceAndOnlyOnTheLoadsChannel) {
@@ -58,8 +65,11 @@
   for (const auto& c : cases) {
     PageLoadCalls load;
     PageSide page;
+    PageLoadCalls::Taken running;  // a call not yet answered when the load ends
     if (c.first_key_valid) {
       ASSERT_TRUE(greet(load, page, "d.0").resolved) << c.what;
+      running = load.take("d.1", page.seal("d.1", "{}"));
+      ASSERT_EQ(running.kind, Kind::call) << c.what;
     } else {
       const auto refused = load.take("d.0", "channel:AAAA");
       EXPECT_EQ(refused.kind, Kind::hello) << c.what;
@@ -74,6 +84,8 @@
     EXPECT_FALSE(load.channel()) << c.what;
     if (c.first_key_valid) {
       EXPECT_EQ(load.take("d.5", page.seal("d.5", "{}")).kind, Kind::ignored) << c.what;
+      // The call taken before keeps its channel and can still be answered.
+      EXPECT_TRUE(page_reads_answer(running, page, "d.1")) << c.what;
     }
     EXPECT_EQ(load.take("e.1", "channel:" + other.hello()).kind, Kind::ignored) << c.what;
 
@@ -85,5 +97,30 @@
   }
 }
 
+TEST(PageLoadCalls, ANewDocumentEndsALiveLoadButNotTheChannelOfACallItTook) {
+  PageLoadCalls load;
+  PageSide page;
+  ASSERT_TRUE(greet(load, page, "d.0").resolved);
+  const std::string sealed = page.seal("d.1", "{}");
+  const auto running = load.take("d.1", sealed);
+  ASSERT_EQ(running.kind, Kind::call);
+  ASSERT_TRUE(running.channel);
+
+  // No second hello came before: the reset alone drops the load's channel.
+  load.reset();
+  EXPECT_FALSE(load.channel());
+  EXPECT_EQ(load.take("d.2", page.seal("d.2", "{}")).kind, Kind::ignored);
+
+  PageSide fresh;
+  ASSERT_TRUE(greet(load, fresh, "d.0").resolved);
+  ASSERT_TRUE(load.channel());
+  EXPECT_EQ(load.take("d.1", fresh.seal("d.1", "{}")).kind, Kind::call);
+  // Both pages used the id "d.1"; each one's messages open on its own channel.
+  EXPECT_FALSE(load.channel()->open("d.1", sealed));
+  EXPECT_TRUE(running.channel->open("d.1", sealed));
+  EXPECT_TRUE(page_reads_answer(running, page, "d.1"));
+  EXPECT_FALSE(page_reads_answer(running, fresh, "d.1"));
+}
+
 }  // namespace
 }  // namespace quillmar
